`qorctl account` and `qorctl keys` can print a half-loaded state and still exit 0. If a new session token or access binding arrives while they wait, a part that had already finished starts loading again. `account` then shows that part as still loading, and `keys` can print a list that lacks the server's keys. `account` also describes the session as it was before loading began. Both commands should print only once their parts have finished loading, and `account` should show the session current at that point. Signed out, `keys` should behave as it does today. Support reads this output as the truth.

`account` waits for three controllers in a row: first the profile, then the linked keys, then the sessions. Each `settled` call returns as soon as its own controller has left its loading state, and nothing looks at that controller again. This is only right if a controller that has finished loading stays finished.

That does not hold in this program. The profile and linked-keys controllers load again on every change of the access binding, and all three load again when the session gets another session token. The three requests run side by side, so one of them can cause a token refresh after another has already finished. The new token then probably puts the finished controller back into its loading state while `account` is waiting for a different one.

Take a run where the profile finishes first and the linked-keys request then brings a new token. Today the first wait is over, so `account` goes on to wait for the linked keys and the sessions, and then reads a profile that is loading again. `profileOut` gets the loading state's name. `ProfileError` does not match, so nothing goes into `failed`, and if the other two parts are fine the command exits with 0. With the new wait, the check after the third `settled` finds the profile loading and goes round again, so the output carries the profile's final state and a failure there counts as one.

The cure is to require that all three are settled at the same moment. `accountSettled` keeps the three waits and repeats them while any of the controllers is loading. The last check runs directly after the third wait returns, and a finished task resumes its awaiter without a trip through the event loop. Nothing can therefore restart a part between that check and the code that reads the states. I considered reporting a part that is still loading as failed, but that would turn an ordinary token refresh into an error and a non-zero exit code.

`keys` has the same weakness in another form. `catalog.refresh()` reloads the linked keys and then merges, but the linked-keys controller lets only its newest refresh set the result. If a new token starts a newer refresh meanwhile, the one that the catalog awaited is dropped, and the merge can run while the linked keys are still loading. The merge takes a loading list as an empty one with no error, so the catalog probably ends up as `KeyCatalogLoaded` with this device's keys and the session's own key.

Suppose the device remembers one key, which is also the current one, and the account has two more. Today such a run prints one entry with state `loaded` and exits with 0, which looks like a complete answer. With `catalogSettled`, the linked keys are seen to be loading after the first refresh, so the command waits for them and refreshes the catalog again. All three keys are then listed, or the state is `localOnly` if the server's list failed.

I refresh again instead of waiting for the catalog's own `stateChanged`. The catalog schedules a merge when the linked keys change, but whether it emits the signal when the merged result is unchanged still has to be checked, and a missed signal would leave the command hanging. The second refresh costs one more request, and only in the run that was interrupted. When the linked keys are settled after the first refresh, the loop body does not run and `keys` does what it does now.

The signed-out case of `keys` needs care. There is no token to refresh then, and I would have to check that the linked-keys controller leaves its loading state at all without a session. A wait on it could otherwise never end. So `keys` uses the new wait only when `session` is set, and keeps the plain `catalog.refresh()` when it is not.

The session in the `account` output has the same cause behind it. `session` is copied when the command starts, while the binding next to it is read at the end, so after a token refresh the two can describe different moments. If the refresh brings a separate account token, `has_account_token` still says false today, and with the new lines it says true. If the device was signed out during loading, the snapshot is empty. I then keep the session that the command started with, so the `session` object keeps its fields and scripts that read it do not break.

A test should hold back the sessions answer, let the profile finish, change the session token, and then release everything. It should expect no part in a loading state. For `keys`, it should change the token while the linked-keys request is pending and expect the server's keys in the list. A signed-out run should still finish with exit code 0, and an undisturbed run of either command should print what it prints now.

@@ -54,14 +54,47 @@
   return out;
 }
 
-// Until the controller has left its loading state.
+// Whether the controller is loading: for the first time, or again because a new session
+// token or access binding made it start over.
+template <class Loading, class Controller>
+bool isLoading(const Controller& controller) {
+  return std::holds_alternative<Loading>(controller.state());
+}
+
+// Until the controller has left its loading state. It may enter it again later, while the
+// caller waits for something else.
 template <class Controller, class Loading>
 Task<void> settled(Controller& controller) {
-  while (std::holds_alternative<Loading>(controller.state())) {
+  while (isLoading<Loading>(controller)) {
     // A statement of its own: the compiler ends the awaiter's life too early when the
     // co_await sits in an if condition, and its resumption is then dropped.
     const bool alive = co_await async::nextSignal(&controller, &Controller::stateChanged);
     if (!alive) co_return;
+  }
+}
+
+// Until the account's three parts are all out of their loading states at the same moment.
+// They load side by side, and a part that has finished starts over when the request of
+// another brings a new session token; waiting for each of them once could end with one
+// that is loading again.
+Task<void> accountSettled(account::ProfileController& profile, account::LinkedKeysController& linked,
+                          account::SessionsController& sessions) {
+  do {
+    co_await settled<account::ProfileController, account::ProfileLoading>(profile);
+    co_await settled<account::LinkedKeysController, account::LinkedKeysLoading>(linked);
+    co_await settled<account::SessionsController, account::SessionsLoading>(sessions);
+  } while (isLoading<account::ProfileLoading>(profile) || isLoading<account::LinkedKeysLoading>(linked) ||
+           isLoading<account::SessionsLoading>(sessions));
+}
+
+// Refreshes the catalog until it was merged with the server's answer. A newer load of the
+// linked keys (after a new session token) supersedes the one a refresh waits for, and the
+// merge then takes the list still loading as an empty one.
+Task<void> catalogSettled(account::KeyCatalogController& catalog, account::LinkedKeysController& linked) {
+  co_await catalog.refresh();
+  while (isLoading<account::LinkedKeysLoading>(linked)) {
+    co_await settled<account::LinkedKeysController, account::LinkedKeysLoading>(linked);
+    co_await catalog.refresh();
   }
 }
 
@@ -93,7 +126,12 @@
   if (stop) co_return *stop;
   if (!session) ctx.err << "qorctl keys: not signed in; the list shows the keys this device remembers\n";
   auto& catalog = root.keyCatalog();
-  co_await catalog.refresh();
+  if (session) {
+    co_await catalogSettled(catalog, root.linkedKeysController());
+  } else {
+    // No session, so no server list to wait for.
+    co_await catalog.refresh();
+  }
 
   QJsonObject out{{"binding", bindingJson(root.accessBinding().value())}};
   const QList<access::KeyCatalogEntry>* entries = nullptr;
@@ -129,9 +167,7 @@
   auto& profile = root.profileController();
   auto& linked = root.linkedKeysController();
   auto& sessions = root.sessionsController();
-  co_await settled<account::ProfileController, account::ProfileLoading>(profile);
-  co_await settled<account::LinkedKeysController, account::LinkedKeysLoading>(linked);
-  co_await settled<account::SessionsController, account::SessionsLoading>(sessions);
+  co_await accountSettled(profile, linked, sessions);
 
   QStringList failed;
   QJsonObject profileOut{{"state", account::profileFetchStateName(profile.state())}};
@@ -161,6 +197,9 @@
     sessionsOut = {{"state", "error"}, {"error", errorJson(e->error)}};
     failed << "sessions";
   }
+  // The session as it is now, like the binding: its tokens may have been renewed during
+  // the loading. Signed out meanwhile, it stays the one the command started with.
+  if (const auto& current = root.sessionSnapshot().value()) session = current;
   QJsonObject out{{"session", QJsonObject{{"token_plane", storage::tokenPlaneName(session->tokenPlane)},
                                           {"has_account", session->hasAccount()},
                                           {"has_account_token", session->hasAccountToken()},
